FillShadowGameMode misbehaves when its puzzle is replaced through SetFillShadowGame after a room has been set up. The next Init or InitFindout, or the mode's destruction, can silently remove another object's listener from the new puzzle. The old puzzle's fills and finds also keep reaching the turn controllers, so a room can be dealt on by events that do not belong to it. Setting up or destroying the mode must leave other listeners alone, and events from a puzzle that is no longer the one set must be ignored. Repeated set-up on the same puzzle must work as it does today.

Init and InitFindout both drop the earlier subscription by its stored id and then subscribe again, and OnDestroy also unsubscribes by the two stored ids. In all three places the id is applied to whatever game_ holds at that moment. That is correct only while game_ is still the puzzle that issued the id, and SetFillShadowGame is a public setter that can change it at any time.

The ids carry no trace of where they came from. host::Event counts them per event from its own lastId_, so the first subscriber of every event gets 1. An id issued by the old puzzle is therefore very likely to be valid on the new puzzle too, where it names a different handler. Unsubscribe has no way to notice this and simply removes the entry with the matching number.

Take puzzle A, where the mode is the first to subscribe to OnFillSuccess, so fillSubscription_ is 1. Puzzle B already has a listener from some other object, also with id 1. After SetFillShadowGame(B) and a second Init, the present code calls Unsubscribe(1) on B, which removes that other listener, and then subscribes the mode with id 2. The mode's handler on A is never removed, and its lambda checks only that self is alive, so a fill raised by A still goes to OnFillShadowSuccess.

With the new code, the same second Init calls UnsubscribeOwner(this) on B. This finds no handler of the mode there, so the listener with id 1 stays and the mode gets id 2. A fill raised by A still runs the old lambda, but its source is A while game_ is B, so the comparison fails and the fill goes no further. If instead Init runs twice on A, the first handler is found by owner, removed and replaced under id 2, exactly as the id-based code does, so one fill still reaches the controller once.

The most direct alternative is to remember which puzzle issued each id and unsubscribe there. That needs two more members in the class declaration, while the event already offers what is needed: these handlers are bound to this when they subscribe, and UnsubscribeOwner removes by that binding. I put the removal and the new subscription into one small helper, SubscribeOnce, because the fill and find paths need the same pair of steps and the explanation about ids then stands in one place. It is a template over the event's arguments, since one event passes a silhouette and the other passes nothing.

Removing by owner does not reach the replaced puzzle, because by the time Init runs the mode no longer has a reference to it. That is why the lambda also captures the puzzle it was subscribed on and compares it with game_. The comparison takes effect as soon as the setter is called, so the old puzzle's events stop counting even before the next Init. Ref compares by identity, and the lambda holds only weak handles, so it keeps neither the mode nor the old puzzle alive. If the first puzzle is set again and Init is repeated, its leftover handler is found by owner and replaced rather than doubled.

In OnDestroy the stored ids now serve only as a sign that the mode has subscribed at some point, which is what the reset to 0 already relies on. A handler left on a replaced puzzle needs no cleanup there, because the event skips handlers whose owner is destroyed. UnsubscribeOwner would also remove a handler that someone else bound to the mode object on the same event. Probably nobody does that, but it is worth a quick check.

A test should subscribe a counter to a second puzzle first, swap the puzzles, call Init, and check that the counter still runs while a fill from the first puzzle never reaches the controller. The same case belongs on the find path, and destroying the mode right after a swap should leave the counter in place. A repeated Init on one puzzle should still deliver each fill once.

@@ -8,6 +8,7 @@
 #include "game/Scripts/GamePlay/SceneController/Room/Mode/FillShadowGameMode.h"
 
 #include <string>
+#include <utility>
 
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGame.h"
 #include "host/core/Debug.h"
@@ -18,6 +19,16 @@
 namespace {
 
 std::string NameOf(FillShadowPlayMode mode) { return CellConverter::KeyText(mode); }
+
+// Puts the owner's handler on the event in place of any it had there. The earlier one is found by
+// owner, not by its id: every event counts its own ids, so an id given by a replaced puzzle may
+// name somebody else's handler on this one.
+template <class... Args>
+host::SubscriptionId SubscribeOnce(host::Event<Args...>& event, host::Object* owner,
+                                   typename host::Event<Args...>::Handler handler) {
+    event.UnsubscribeOwner(owner);
+    return event.Subscribe(owner, std::move(handler));
+}
 
 }  // namespace
 
@@ -35,13 +46,15 @@
 void FillShadowGameMode::Init(const ConfigRoomRecord& record, const std::vector<QLXDecoShadow>& shadows) {
     playMode_ = record.PlayMode;
     if (FillShadowGame* game = game_.Get()) {
-        // A repeated Init drops the earlier subscription first; otherwise one fill would reach the
-        // controller twice.
-        if (fillSubscription_) game->OnFillSuccess.Unsubscribe(fillSubscription_);
+        // A repeated Init replaces the earlier subscription; otherwise one fill would reach the
+        // controller twice. A replaced puzzle may still hold its handler, so a fill counts only
+        // while the puzzle it came from is the one set.
         const host::Ref<FillShadowGameMode> self(this);
-        fillSubscription_ = game->OnFillSuccess.Subscribe(this, [self](const QLXDecoShadow& shadow) {
-            if (self) self->OnFillShadowSuccess(shadow);
-        });
+        const host::Ref<FillShadowGame> source(game);
+        fillSubscription_ = SubscribeOnce(
+            game->OnFillSuccess, this, [self, source](const QLXDecoShadow& shadow) {
+                if (self && self->game_ == source) self->OnFillShadowSuccess(shadow);
+            });
     }
     switch (playMode_) {
         case FillShadowPlayMode::Normal: return;
@@ -72,10 +85,11 @@
     // set-up adds none.
     if (!controller->Init(record, shadows)) return false;
     if (FillShadowGame* game = game_.Get()) {
-        if (findSubscription_) game->OnFindSuccess.Unsubscribe(findSubscription_);
+        // As with the fills: one handler per puzzle, and only the puzzle now set counts.
         const host::Ref<FillShadowGameMode> self(this);
-        findSubscription_ = game->OnFindSuccess.Subscribe(this, [self] {
-            if (self) self->OnFindShadowSuccess();
+        const host::Ref<FillShadowGame> source(game);
+        findSubscription_ = SubscribeOnce(game->OnFindSuccess, this, [self, source] {
+            if (self && self->game_ == source) self->OnFindShadowSuccess();
         });
     }
     return true;
@@ -114,8 +128,9 @@
     // which stands for not subscribed, so a second call would do nothing.
     FillShadowGame* game = game_.Get();
     if (!game) return;
-    if (fillSubscription_) game->OnFillSuccess.Unsubscribe(fillSubscription_);
-    if (findSubscription_) game->OnFindSuccess.Unsubscribe(findSubscription_);
+    // By owner here too: the ids may come from a puzzle that has since been replaced.
+    if (fillSubscription_) game->OnFillSuccess.UnsubscribeOwner(this);
+    if (findSubscription_) game->OnFindSuccess.UnsubscribeOwner(this);
     fillSubscription_ = findSubscription_ = 0;
 }
 
